The tkminfo tests leave much of the tool unchecked. Only three of the thirteen tables are ever dumped, and the buildings dump is compared for its first line alone. The sample map also cannot show whether building outlines count towards the largest point count. Extend the tests so that every table's dump is checked against the reported count, an empty map dumps nothing, and the point count is shown to ignore buildings. Also cover the other street tables when 5.tkm is missing, and dumping or reporting without a readable base map. The tool itself stays as it is.

The tool has two outputs: a report with one count per table, and a dump that writes one line per record of a named table. The two should agree, because both describe the same loaded model. The checks I look at here treat them separately: a few dumps are compared with literal text, and nothing connects the length of a dump with the count in the report. A table name wired to the wrong vector, or a dump that skips a record, could go unnoticed.

The buildings dump shows the gap on a small scale. The comment says that the dump has one line per building, but the comparison cuts the output at the first newline, so only the first building is examined. The sample map has a second building at 1, 2 that has no texts and no outline. If the dump left that record out, the comparison would still pass.

I want that second line checked, but only as far as the column order already fixes it. The first building gives 0, 40001, 33333, 411, 5, 9, 200 and 0 before its house number. The second building has x 1 and y 2 and, apart from its bounds, defaults elsewhere, so its line must begin with 0, 1, 2 and then five zeros, each followed by a tab. That prefix is eight digits and eight tabs, or 16 characters. I leave the empty text columns and the bounds of this record out of the check, since how an empty outline is written still has to be confirmed.

For the remaining tables I could write out the expected text of each dump by hand. That would mean guessing column layouts that the header does not describe, and it would tie the tests to formatting details. The header does promise two useful things: `tkminfoTableNames()` returns the accepted names in report order, and `dumpTable` writes one line per record. So I run the report once, walk through the names, dump each table, and require the report line at the same position to be the name, a colon, a space and the number of dumped lines. For `buildings` this means two dumped lines against `buildings: 2`. A name accepted by the tool later is covered by the same loop.

Counts alone are a weak check, because the sample map has only one or two records in each table. A name that dumps another table of the same size would still match. I therefore keep each dump in a `std::set` and require each one to be new. This catches two names that print the same table. It would not catch two equally long tables swapped with each other, and only literal expectations could settle that. I accept this limit, because the contents of the sample tables differ and duplicated wiring is the likelier mistake.

The largest point count has a subtler problem. `MapData` documents `maxPointCount` as excluding building outlines, yet in the sample map the water feature and the first building both have five points. The report says 5 whether buildings are included or not. Changing the shared sample map would disturb other tests that use it, so I change a local copy and write it over the folder that `SetUp` has filled.

In that copy the building outline grows from five to nine points by repeating its corner at 40000, 33000, which keeps its bounds valid. The report must still end with `maxPointCount: 5`, whereas a count that included buildings would give 9. An unchanged 5 could also mean that the larger outline never reached the files, so I first dump the buildings and check that the fifth column is 9. Then the water feature grows to seven points and the report must say 7. That value lies between the old maximum and the building's nine, so it shows that the count follows the base map and still ignores the building.

The missing 5.tkm case checks the street lines and the problem text. According to the writer's header that file has three sections, so the street names and the label points must be 0 as well. The street outlines sound related but are class 4 of 4.tkm, so they must still count 1. Checking both sides shows that losing one file empties its own tables and leaves the neighbouring table alone.

On the failure side, the header defines status 1 as the base map not having been read. The present check covers the report with 3.tkm removed. The same status should apply to a dump of a valid table from that folder, and to a folder that does not exist. I do not check what either run prints, because the header says nothing about it. An empty model is the other boundary: each accepted name must return true and write nothing, while an unknown name returns false. Calling `dumpTable` directly suits this, since it avoids depending on how the loader treats files without records.

All of this needs the captured output as separate lines, so the fixture gets a small helper that splits `out_` with `std::getline`. It reads the stream that `run` has just refilled, so its result belongs to the latest call; the loop therefore copies the report lines before it starts dumping. The standard headers for sets, strings and vectors are included directly, as the tests now name those types throughout. No existing check is loosened, and the tool's behaviour is not touched.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mapdata/tkm_writer.h"
 #include "sample_map.h"
@@ -31,6 +34,14 @@
     out_.str("");
     err_.str("");
     return runTkminfo(args, out_, err_);
+  }
+
+  // The standard output of the last run, split into lines without their line ends.
+  std::vector<std::string> outputLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(out_.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   std::filesystem::path dir_;
@@ -65,6 +76,32 @@
   ASSERT_EQ(run({dir_.string()}), 0);
   EXPECT_NE(out_.str().find("streetLines: 0\n"), std::string::npos);
   EXPECT_NE(out_.str().find("5.tkm:0: cannot be read\n"), std::string::npos);
+  // The other two sections of 5.tkm count 0 as well. The street outlines come from 4.tkm and stay.
+  EXPECT_NE(out_.str().find("streetNames: 0\n"), std::string::npos);
+  EXPECT_NE(out_.str().find("streetLabelPoints: 0\n"), std::string::npos);
+  EXPECT_NE(out_.str().find("streetOutlines: 1\n"), std::string::npos);
+}
+
+TEST_F(TkminfoTest, LargestPointCountLeavesBuildingOutlinesOut) {
+  // In the sample map the water feature and the first building both have five points, so the
+  // building gets more here. The dump shows that the longer outline reached the files.
+  MapData map = testing::sampleMap();
+  Building& building = map.buildings[0];
+  building.outline.insert(building.outline.end(), 4, MapPoint{40000, 33000});
+  building.pointCount = 9;
+  ASSERT_TRUE(writeMapFolder(dir_, map, {}, {}));
+  ASSERT_EQ(run({"--dump", "buildings", dir_.string()}), 0);
+  EXPECT_EQ(out_.str().find("0\t40001\t33333\t411\t9\t"), 0u);
+  ASSERT_EQ(run({dir_.string()}), 0);
+  EXPECT_EQ(outputLines().back(), "maxPointCount: 5");
+
+  // A longer water feature raises the count, though it stays below the building's nine points.
+  MapFeature& water = map.waterFeatures[0];
+  water.points.insert(water.points.end(), 2, MapPoint{11, 12});
+  water.pointCount = 7;
+  ASSERT_TRUE(writeMapFolder(dir_, map, {}, {}));
+  ASSERT_EQ(run({dir_.string()}), 0);
+  EXPECT_EQ(outputLines().back(), "maxPointCount: 7");
 }
 
 TEST_F(TkminfoTest, DumpsRecordsAsUtf8WithTabs) {
@@ -77,8 +114,37 @@
             "0\t40001\t33333\t411\t5\t9\t200\t0\t12а\tШкола №5 — корпус «Б»\t"
             "40000,33000 40010,33000 40010,33010 40000,33010 40000,33000\t"
             "40000\t33000\t40010\t33010");
+  // The second building has no texts and no outline, and still gets its line.
+  ASSERT_EQ(outputLines().size(), 2u);
+  EXPECT_EQ(outputLines()[1].substr(0, 16), "0\t1\t2\t0\t0\t0\t0\t0\t");
   ASSERT_EQ(run({"--dump", "themes", dir_.string()}), 0);
   EXPECT_EQ(out_.str(), "0\t0\t31\tОбразование\t1\t-1\n0\t0\t32\tШколы\t-1\t-1\n");
+}
+
+TEST_F(TkminfoTest, DumpsOneLinePerReportedRecord) {
+  // The report lists the tables in the order of the accepted names. The extent and the largest
+  // point count are its last two lines.
+  ASSERT_EQ(run({dir_.string()}), 0);
+  const std::vector<std::string> report = outputLines();
+  const std::vector<std::string>& tables = tkminfoTableNames();
+  ASSERT_EQ(report.size(), tables.size() + 2);
+  std::set<std::string> dumps;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i]);
+    ASSERT_EQ(run({"--dump", tables[i], dir_.string()}), 0);
+    EXPECT_EQ(report[i], tables[i] + ": " + std::to_string(outputLines().size()));
+    // No two names may print the same table.
+    EXPECT_TRUE(dumps.insert(out_.str()).second);
+  }
+}
+
+TEST_F(TkminfoTest, DumpsNothingForAnEmptyMap) {
+  const MapData empty{};
+  for (const std::string& table : tkminfoTableNames()) {
+    EXPECT_TRUE(dumpTable(empty, table, out_)) << table;
+    EXPECT_EQ(out_.str(), "") << table;
+  }
+  EXPECT_FALSE(dumpTable(empty, "nosuch", out_));
 }
 
 TEST_F(TkminfoTest, FailsWithoutBaseMapAndOnBadUsage) {
@@ -86,6 +152,9 @@
   // A missing 3.tkm exits 1. An unknown table or no arguments exits 2, and --help exits 0 with
   // usage text on standard output.
   EXPECT_EQ(run({dir_.string()}), 1);
+  // A dump needs the base map too, and a folder that does not exist has none.
+  EXPECT_EQ(run({"--dump", "microdistricts", dir_.string()}), 1);
+  EXPECT_EQ(run({(dir_ / "nosuch").string()}), 1);
   EXPECT_EQ(run({"--dump", "nosuch", dir_.string()}), 2);
   EXPECT_EQ(run({}), 2);
   EXPECT_EQ(run({"--help"}), 0);
